A redirect whose `code` parameter has no value counts as a successful sign-in today, and one with an empty `error` counts as a refusal even when it carries a code. An empty `code` or `error` should be treated as missing, so the person gets the right outcome.

`judge` asks only whether the optionals hold something. A parameter written as `code=` is present with an empty string, so `if (params.code)` is true and `return *params.code` gives an empty string as a success. `sign_in` takes that result through `ZC_TRY` as the code to exchange, and the interface promises the success text only with a code. The browser would therefore report success for a sign-in that can only fail later, at the token endpoint. The `error` branch has the same cause: `error=` enters it and hides any code that came along.

Take a matching state and the query `state=S&code=`. Now the result is an empty string that counts as success; with the new condition it is the existing failure "sin código". For `state=S&error=&code=abc`, the present code gives a Denied error with the text ": ", because both the error and the description are empty. With the new condition the refusal branch is skipped and the result is `abc`.

I want the rule in `judge`, through one small predicate used for both parameters. Making `query_param` return nothing for an empty value would change a declared function whose contract is the decoded value of the pair, and an empty value is a legitimate answer there. Dropping empty values when `RedirectParams` is filled would also be wrong: a request with only `code=` would then get the 404 and the wait would go on until the deadline, although the provider has already answered. The presence check in the loop therefore stays as it is, with a comment on why it differs from `judge`.

The state comparison still comes first, so an empty code with a wrong state keeps failing as "respuesta con otro «state»". One consequence is that an empty `error` with an administrator-consent description and no code now ends as "sin código" instead of AdminConsent; I accept that, because without an error value the response states no refusal. Tests should pin both example queries, the case where `error` and `code` are both empty, which gives "sin código", and a non-empty `error` next to a code, which must still win. The empty-code test should also check that the browser receives the failure text.

@@ -49,6 +49,13 @@
     std::optional<std::string> description;
 };
 
+// Whether a parameter came with a value: "code=" decodes to an empty string, which says no more than
+// a missing code.
+bool is_filled(std::optional<std::string> const& param)
+{
+    return param && !param->empty();
+}
+
 // The outcome of a request that carries at least one of state, code and error.
 Result<std::string> judge(RedirectParams const& params, std::string_view expected_state)
 {
@@ -56,7 +63,8 @@
     // does not belong to this sign-in. A missing state fails too.
     if (!params.state || !state_matches(expected_state, *params.state))
         return fail("respuesta con otro «state»");
-    if (params.error) {
+    // "error=&code=a" is no refusal: the code counts.
+    if (is_filled(params.error)) {
         std::string const description = params.description.value_or("");
         // Looked up before access_denied is read as a cancel: a description holding AADSTS65001
         // means that an administrator must consent, not that the user backed out.
@@ -67,7 +75,8 @@
             return OAuthError::admin_consent(description).to_error();
         return OAuthError::denied(*params.error + ": " + description).to_error();
     }
-    if (params.code)
+    // An empty code cannot be exchanged for tokens, so it is no success.
+    if (is_filled(params.code))
         return *params.code;
     return fail("sin código");
 }
@@ -178,7 +187,8 @@
         RedirectParams params { query_param(target, "state"), query_param(target, "code"), query_param(target, "error"),
             query_param(target, "error_description") };
         // Browsers also ask for things such as /favicon.ico; those requests must not end the
-        // sign-in.
+        // sign-in. A parameter without a value still counts as present here: the request is the
+        // provider's answer all the same, and judge() decides what it is worth.
         if (!params.state && !params.code && !params.error) {
             (void)connection.write_all(not_found_reply);
             connection.close();
